When a measured call fails in the image-info or cold-activation benchmarks, the benchmark is marked as skipped but its loop runs on, and the cold one still uses the timer. A failed call should end that benchmark cleanly, with its resources released and its error reported.

Both loops use the range-based `for (auto _ : state)` form. In that form `SkipWithError()` only marks the run as failed. It does not leave the loop, and Google Benchmark expects the caller to break out. Neither loop does. In `ImageInfo`, a reply with `hr == S_OK` but `n == 1999` instead of `kImages` sets the error, and the same call is then repeated for every remaining iteration, although the result is already void. With the new lines, the first such reply is freed, reported and followed by `break`.

The cold-activation loop has a worse problem. If `GetSecureTicket` fails on the first of the 10 iterations, `SkipWithError("first call")` runs and `state.PauseTiming()` follows at once. The library does not allow `PauseTiming()` or `ResumeTiming()` on a skipped state. A library build with its internal checks enabled would abort there, before `EndServer(server)` has run, so the server process would probably be left behind. Without those checks, the loop goes on to start and kill further servers for a benchmark that has already failed.

Breaking right where the error is detected would be shorter, but it would bypass the cleanup: `info` would leak in one loop, and the ticket and the server process would be left in the other. I therefore keep the outcome in a local bool, let the existing cleanup run, and report the error afterwards. In the cold loop this also puts `PauseTiming()` before `SkipWithError()`, which is a permitted order, and the `break` skips `ResumeTiming()`. When `auth` is null, `ticket` stays null, so the cleanup does not call through `auth`.

On success the measured work stays the same apart from testing a bool, and the error texts do not change. A check would need a server that returns a failure or a short count. It should pin down that the loop body runs once, that the error text is reported, and that the cold loop still ends its server.

@@ -170,9 +170,14 @@
     ULONG n = 0;
     tagVyKBSImageInfo* info = nullptr;
     HRESULT hr = road.study->GetImageInfoForStudy(road.session, &n, &info);
-    if (hr != S_OK || n != kImages) state.SkipWithError("GetImageInfoForStudy");
+    const bool complete = hr == S_OK && n == kImages;
     benchmark::DoNotOptimize(info);
     CoTaskMemFree(info);
+    // SkipWithError() does not leave a range-based loop by itself.
+    if (!complete) {
+      state.SkipWithError("GetImageInfoForStudy");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kImages * sizeof(tagVyKBSImageInfo));
 }
@@ -237,13 +242,19 @@
     CComQIPtr<IVyKSalAuthentication> auth(server);
     LONG n = 0;
     BYTE* ticket = nullptr;
-    if (!auth || FAILED(auth->GetSecureTicket(&n, &ticket))) state.SkipWithError("first call");
+    const bool answered = auth && SUCCEEDED(auth->GetSecureTicket(&n, &ticket));
     state.PauseTiming();
     if (ticket) auth->ReleaseSecureTicket(n, ticket);
     CoTaskMemFree(ticket);
     // Released while the server process still runs, before EndServer() kills it.
     auth.Release();
     EndServer(server);
+    // Reported only now: the timer may not be paused or resumed after SkipWithError(), and the
+    // server has to be ended after a failed call too.
+    if (!answered) {
+      state.SkipWithError("first call");
+      break;
+    }
     state.ResumeTiming();
   }
 }
